Reordering the toolbar buttons from the keyboard hardly works. Pressing an arrow moves the entry, but the focus leaves its row, so every further step means finding the row again. Make the window usable without a mouse. After a move the focus should stay on the moved row, which should scroll into view, and Tab should follow the order on screen. With the focus in a row, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End to the top or bottom. Arrow tooltips should name these keys. Enter outside a button should apply.

The focus problem comes from how a move reaches the screen. `sposta` swaps two entries of `voci` and then calls `ridisegna`, which takes every item out of the layout, hides each row, detaches it and schedules it for deletion, and then creates a new set of rows. The arrow that was just pressed belongs to one of the discarded rows. Hiding it sends the focus elsewhere, and nothing gives it back to the new row for the same id.

Take three entries a, b and c, with the focus on the ↓ of a, and Space pressed twice. Today the first press calls `sposta` with `i` = 0 and `passo` = +1, the list becomes b, a, c, and the focused button is gone. The second press goes to whatever has the focus by then, so a does not reach the bottom. With rows that survive the move, the second press lands on the same button, finds a in place 1, and the list becomes b, c, a. A third press computes `j` = 3 and returns without moving anything.

The smallest remedy would be to keep the rebuild and set the focus on the matching arrow of the new row afterwards. I decide against it because `sposta` would first have to work out which widget had the focus, and then find its counterpart among widgets created a moment later. Discarding every row to exchange two of them is the cause, so I prefer to remove that. `ridisegna` then builds the rows once per group, and a move swaps the existing row widgets inside the layout.

Keeping the rows means the captured index has to go. The lambdas hold `i`, which is right only for the order at the time the row was built, and the present comment gives this as the reason for rebuilding everything. I look the place up when the move happens, with `indexOf` on the layout. The rows sit there in the same order as `voci` and the stretch comes last, so the layout index is also the list index. Looking up by id would work too, but the row widget identifies itself without assuming anything about the ids.

The layout swap must agree with `swapItemsAt` for whatever `passo` a caller gives, since the bounds check accepts more than single steps. I take the lower row out and insert it at the upper place, then take the upper row out and insert it at the lower place. For neighbours the second half changes nothing, and for a wider distance the rows in between return to their places. Taking a widget out of a layout does not hide it or change its parent, so it keeps the focus.

Reusing widgets brings a problem of its own. Tab follows the focus chain, which starts in creation order, so after a swap it would visit the rows in the old order. I therefore walk the rows from the top after each move and chain their checkbox and arrows with `setTabOrder`. The same walk calls `raise` on each row, which puts the container's children in the visible order. Assistive tools generally read child widgets in that order, and so does any code that searches the children.

For the shortcuts I attach a `QShortcut` to each row with the `WidgetWithChildrenShortcut` context. Alt+Up then acts on the row that contains the focus, whether that is on the checkbox or on an arrow, and the same key sequence on other rows does not compete with it. A single shortcut for the dialog would have to find the focused row by itself. The shortcuts use the same path through `sposta` as the arrows, so they stop at the ends in the same way.

Alt+Home and Alt+End must not become one long swap. With a, b, c and the focus on a, a single call with `passo` = +2 would give c, b, a, which also displaces c. The user expects b, c, a. I repeat the single step as many times as there are other entries, which is enough from any starting place. A row that reaches the end early makes the remaining steps return at the bounds check. The groups are toolbar buttons, so the repeated work is negligible.

Scrolling matters once a row can travel far, because the group sits in a `QScrollArea` and a row sent to the top could end up out of sight while it still has the focus. After the swap I activate the layout so that the row has its new geometry, and then ask the scroll area to make it visible. Without the activation, the scroll area would use the position from before the move. The first group is the first tab and the second group is the second, which matches how `lista` chooses between them.

Surviving rows also change what Enter can do. The dialog names no default button, so Qt chooses one when the window opens, probably the first push button in the focus chain, which would be the ↑ of the first row. Today that is harmless: the first row cannot go up, and any move in its group destroys the button. Once the button survives, moving that row down would leave it as the default, and Enter on a checkbox would push the row back up. Making the apply button the explicit default removes that hazard and gives Enter the meaning people expect in a dialog. An arrow that has the focus still answers Enter itself, because buttons in a dialog are auto-default.

I considered disabling ↑ on the first row and ↓ on the last. It looks tidy, but a focused button that becomes disabled hands its focus to the next widget. A user holding Space to bring a row to the bottom would then be pressing something else, possibly the apply button. Leaving both arrows enabled means that one press too many does nothing, which is what the bounds check already ensures.

The shortcuts need to be discoverable. The hint text probably comes from a table that lives outside this code, so I leave it alone and give each arrow a tooltip with its two key sequences, written through `QKeySequence` in native form and marked with arrow symbols. That needs no translated sentence.

Some comments stop being true. The introduction says that a move rebuilds the rows, and the note on `casella` says that its pointer is good only until the next `ridisegna`. After this change the checkboxes live as long as the dialog. Existing callers that fetch a checkbox by id, as the tests do, are still served, and `voci` and `visibile` remain the source of what is reported.

A test should focus a row's ↓, click it twice and check both the order and that the same button still has the focus. It should send Alt+End from the first row and expect the others to keep their relative order, then send Alt+Down and expect no change. It should also compare the layout with `ordine` after several moves, because the two are now updated separately. A check that an unticked checkbox is still reported by `nascosti` after its row moves would complete the coverage.

@@ -1,9 +1,9 @@
 /*
  * Edits a working copy of two button groups and hands it to a callback only when the user applies.
  * The constructor copies each group into its own Lista, and ridisegna builds the visible rows from
- * that list. A checkbox toggle writes into visibile, while an arrow click goes through sposta,
- * which reorders voci and rebuilds the rows. ordine and nascosti then read the lists rather than
- * the widgets, so applica reports the same state that the rows were built from.
+ * that list. A checkbox toggle writes into visibile, while an arrow click or an Alt shortcut goes
+ * through sposta, which reorders voci and moves the existing rows to match. ordine and nascosti
+ * then read the lists rather than the widgets, so applica reports the same state that the rows show.
  */
 #include "gui/dialogs/toolbar_dialog.h"
 
@@ -13,13 +13,62 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+QKeySequence con_alt(Qt::Key tasto) { return QKeySequence(Qt::ALT | tasto); }
+
+// Fills the two placeholders of modello with the key sequences, as the platform writes them.
+QString testo_tasti(const QString& modello, Qt::Key passo, Qt::Key estremo) {
+    return modello.arg(con_alt(passo).toString(QKeySequence::NativeText),
+                       con_alt(estremo).toString(QKeySequence::NativeText));
+}
+
+// Runs azione on Alt plus the key while the focus is anywhere inside the row r.
+template <typename Azione>
+void collega_tasto(QWidget* r, Qt::Key tasto, Azione azione) {
+    auto* s = new QShortcut(con_alt(tasto), r);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, r, azione);
+}
+
+// Swaps the rows in places a and b, with a <= b. The widgets stay visible and keep their parent,
+// so the focus does not leave them.
+void scambia_righe(QVBoxLayout* righe, int a, int b) {
+    QWidget* sopra = righe->itemAt(a)->widget();
+    QWidget* sotto = righe->itemAt(b)->widget();
+    righe->removeWidget(sotto);
+    righe->insertWidget(a, sotto);
+    righe->removeWidget(sopra);
+    righe->insertWidget(b, sopra);
+}
+
+// Tab and the list of child widgets follow the order of creation. Both are brought back to the
+// order on screen here.
+void allinea_ordine(const QVBoxLayout* righe) {
+    QWidget* prima = nullptr;
+    for (int i = 0; i < righe->count(); ++i) {
+        QWidget* r = righe->itemAt(i)->widget();
+        if (!r) continue;  // the closing stretch
+        r->raise();
+        for (int k = 0; k < r->layout()->count(); ++k) {
+            QWidget* w = r->layout()->itemAt(k)->widget();
+            if (prima) QWidget::setTabOrder(prima, w);
+            prima = w;
+        }
+    }
+}
+
+}  // namespace
 
 ToolbarDialog::ToolbarDialog(QWidget* parent, const Gruppo& riga1, const Gruppo& riga2, Applica applica)
     : QDialog(parent), m_applica(std::move(applica)) {
@@ -70,6 +119,8 @@
     auto* bottoni = new QHBoxLayout;
     auto* applica_btn = new QPushButton(QStringLiteral("✔ Applica"), this);
     applica_btn->setObjectName(QStringLiteral("btn_applica"));
+    // Without an explicit default Qt may choose an arrow, and Enter on a checkbox would move a row.
+    applica_btn->setDefault(true);
     colora_bottone(applica_btn, theme::SUCCESS_H, theme::SUCCESS, QStringLiteral("padding: 5px 14px;"));
     connect(applica_btn, &QPushButton::clicked, this, [this] { this->applica(); });
     auto* annulla = new QPushButton(T("cm_annulla"), this);
@@ -83,20 +134,9 @@
 
 void ToolbarDialog::ridisegna(int riga) {
     Lista& l = lista(riga);
-    // takeAt hands over the layout item, so it is deleted here. The widget is only scheduled for
-    // deletion, because this rebuild can run inside the click signal of an arrow button in one of
-    // these rows. The closing stretch is an item without a widget.
-    while (QLayoutItem* it = l.righe->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete it;
-    }
-    l.caselle.clear();
-    for (int i = 0; i < l.voci.size(); ++i) {
-        const auto& [id, breve] = l.voci[i];
+    // Runs once for each group, from the constructor. sposta later moves these same widgets, so
+    // that the focus stays in the row being moved.
+    for (const auto& [id, breve] : l.voci) {
         auto* r = new QWidget(l.contenitore);
         auto* h = new QHBoxLayout(r);
         h->setContentsMargins(0, 0, 0, 0);
@@ -106,14 +146,26 @@
         const QString chiave = id;
         connect(cb, &QCheckBox::toggled, this, [this, riga, chiave](bool on) { lista(riga).visibile[chiave] = on; });
         l.caselle.insert(id, cb);
+        // The place is looked up at each move, because the row outlives the order it was built in.
+        // The layout holds the rows in the order of voci.
+        const auto muovi = [this, riga, r](int passo) { sposta(riga, lista(riga).righe->indexOf(r), passo); };
+        // Passes the neighbours one at a time, so the other rows keep their order. Steps beyond the
+        // end do nothing.
+        const auto porta_in_fondo = [this, riga, muovi](int passo) {
+            for (int n = 1; n < lista(riga).voci.size(); ++n) muovi(passo);
+        };
         auto* su = new QPushButton(QStringLiteral("↑"), r);
         su->setFixedWidth(28);
-        // The captured index holds only for the current order, which is why a move rebuilds every
-        // row of the group instead of swapping two.
-        connect(su, &QPushButton::clicked, this, [this, riga, i] { sposta(riga, i, -1); });
+        su->setToolTip(testo_tasti(QStringLiteral("↑ %1\n⤒ %2"), Qt::Key_Up, Qt::Key_Home));
+        connect(su, &QPushButton::clicked, this, [muovi] { muovi(-1); });
         auto* giu = new QPushButton(QStringLiteral("↓"), r);
         giu->setFixedWidth(28);
-        connect(giu, &QPushButton::clicked, this, [this, riga, i] { sposta(riga, i, +1); });
+        giu->setToolTip(testo_tasti(QStringLiteral("↓ %1\n⤓ %2"), Qt::Key_Down, Qt::Key_End));
+        connect(giu, &QPushButton::clicked, this, [muovi] { muovi(+1); });
+        collega_tasto(r, Qt::Key_Up, [muovi] { muovi(-1); });
+        collega_tasto(r, Qt::Key_Down, [muovi] { muovi(+1); });
+        collega_tasto(r, Qt::Key_Home, [porta_in_fondo] { porta_in_fondo(-1); });
+        collega_tasto(r, Qt::Key_End, [porta_in_fondo] { porta_in_fondo(+1); });
         h->addWidget(cb, 1);
         h->addWidget(su);
         h->addWidget(giu);
@@ -128,7 +180,12 @@
     // The ends do not wrap: with three entries, i = 2 and passo = +1 give j = 3, so nothing moves.
     if (i < 0 || j < 0 || i >= l.voci.size() || j >= l.voci.size()) return;
     l.voci.swapItemsAt(i, j);
-    ridisegna(riga);
+    scambia_righe(l.righe, qMin(i, j), qMax(i, j));
+    allinea_ordine(l.righe);
+    // The scroll area needs the geometry that follows from the new order.
+    l.righe->activate();
+    if (auto* scorri = qobject_cast<QScrollArea*>(m_schede->widget(riga == 1 ? 0 : 1)))
+        scorri->ensureWidgetVisible(l.righe->itemAt(j)->widget(), 0);
 }
 
 QStringList ToolbarDialog::ordine(int riga) const {
@@ -145,7 +202,7 @@
     return out;
 }
 
-// Gives null for an unknown id. The pointer is good only until the next ridisegna of that group.
+// Gives null for an unknown id. The pointer stays good for the life of the dialog, moves included.
 QCheckBox* ToolbarDialog::casella(int riga, const QString& id) const { return lista(riga).caselle.value(id); }
 
 void ToolbarDialog::applica() {
